The controller of a mode window loses parts of left-button gestures. When two presses follow each other quickly, Qt reports the second as a double click, and the controller never hears of it, so a short second stroke goes missing. A gesture can also stay open: if a menu takes the release, or the controller is hidden before the button comes up, the controller is not told that the gesture ended. The second press of a double click should count as an ordinary press. A gesture whose release was missed should end at the last known position before later pointer input arrives, and a release after hiding should still count.

The event filter admits four event types: `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `Leave`. Everything else returns at once. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick`, so that press drops out at the first condition. Neither `pressedOn` nor `down` runs for it, and `pressTaken_` stays false, so the release that follows finds nothing to finish either. On a surface that is drawn on, two quick taps are normal input, and the second one vanishes.

The second problem is at the other end of a gesture. `up` is called only when a left release passes through this filter while `pressTaken_` is true. A release that goes to another window, for example to a menu that opens during the drag, fails the `w->window() != vc->window()` test. A release that arrives after the controller has been hidden fails the `isVisible()` test. In both cases `pressTaken_` stays true, and the controller still believes that the button is down.

Take a double click with the first press and release at (100, 100) and the second at (101, 100). Today the controller gets `down` and `up` at (100, 100) and then nothing. With the new lines it also gets `down` and `up` at (101, 100), provided that the press is on its own surface and not on a control. For the lost release, take a press at (40, 40), a drag to (60, 60), a menu that swallows the release, and then a move without buttons to (200, 80). Today no `up` comes at all. With the new lines `up` comes with (60, 60), and only then is the move handled.

For the double click I translate the event type once, at the top of `eventFilter`, instead of adding `MouseButtonDblClick` to each comparison. Everything below then treats it as a press, including `pressedOn`, which is documented to run for every press of any button. The translation also works well with the check for repeated events. A double click that travels up through the parents still has one type, one time and one place, so it is seen once. If a plain press and a double click ever arrived for the same click with the same timestamp, position and buttons, they would collapse into one press as well.

For the lost release I considered ending the gesture as soon as the window is deactivated or the controller receives a hide event. I decide against it. Deactivation does not prove that the button is up, and a hide event can arrive while the controller is being destroyed, when calling its handlers is unsafe. The next mouse event in the window is better evidence. If the left button is not among `buttons()`, or if it goes down again, the earlier release must have gone elsewhere. A genuine left release also has no left button in `buttons()`, so `missedRelease` looks at `button()` first and leaves that event to the normal branch.

The position for such an ending is the last one recorded in `lastGlobal_`, because the pointer may have travelled far since the real release. That member is overwritten before the handlers run, so I read the old value beforehand. Using the new position would stretch a stroke to wherever the pointer happens to reappear.

For the hidden controller I split the early return. A hidden controller still gets no moves, no new presses and no `exited`, but a release passes while `pressTaken_` is true. If a right button is released while the left one is still held, nothing happens, because `missedRelease` is false and the later branch handles only the left button. Both ways of ending a gesture clear `pressTaken_` before they call `up`, so a late release cannot end the same gesture twice. I put these two steps into one small lambda, since the header stays as it is.

Callers construct the relay with the same handlers as before, and the main view, the split screen and the whiteboard all do so. What they notice is an additional `down` and `up` for a quick second click, and an `up` where none came before. I still have to check whether one of these controllers handles double clicks itself, because it would then see the press as well. Uses of `setPressTaken(true)` also deserve a look, although they probably happen while the button is held.

A test should pin down the order and positions of the calls. A double click on the surface gives `down`, `up`, `down`, `up`, and one on a button gives `pressedOn` without `down`. A press and a drag followed by a move without buttons give one `up` at the drag position before `moved`, and a release that arrives afterwards gives no further `up`. A left press that follows a lost release gives `up` and then `down`. Finally, a release to a widget in the same window after the controller is hidden gives one `up`, while a move in that state gives nothing.

@@ -8,6 +8,24 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The second press of a double click arrives as an event type of its own, in
+// place of a plain press. To the controller it is a press like any other.
+QEvent::Type pointerType(const QEvent* e) {
+    return e->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : e->type();
+}
+
+// Whether `me`, coming after a press the controller took, shows that the
+// release of that press went elsewhere: the left button goes down anew, or is
+// up without this being its release.
+bool missedRelease(QEvent::Type type, const QMouseEvent* me) {
+    if (me->button() == Qt::LeftButton) return type == QEvent::MouseButtonPress;
+    return !(me->buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 PointerRelay::PointerRelay(QWidget* controller, Handlers handlers)
     : QObject(controller), controller_(controller), handlers_(std::move(handlers)) {
@@ -32,19 +50,24 @@
 }
 
 bool PointerRelay::eventFilter(QObject* obj, QEvent* e) {
-    const auto type = e->type();
+    const auto type = pointerType(e);
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::Leave)
         return false;
     auto* w = qobject_cast<QWidget*>(obj);
     QWidget* vc = controller_;
-    if (!w || !vc || w->window() != vc->window() || !vc->isVisible()) return false;
+    if (!w || !vc || w->window() != vc->window()) return false;
+    // A hidden controller gets nothing new, but the release of a press it took
+    // before it was hidden still reaches it.
+    const bool mayEndGesture = pressTaken_ && type == QEvent::MouseButtonRelease;
+    if (!vc->isVisible() && !mayEndGesture) return false;
     if (type == QEvent::Leave) {
         if (w == vc->window() && handlers_.exited) handlers_.exited();
         return false;
     }
     auto* me = static_cast<QMouseEvent*>(e);
     const QPointF global = me->globalPosition();
+    const QPointF previous = lastGlobal_;
     // An event no widget accepts travels up to its parents as copies with the
     // same time and place: the controller sees it once.
     if (type == lastType_ && me->timestamp() == lastTimestamp_ && global == lastGlobal_ && me->buttons() == lastButtons_)
@@ -53,6 +76,14 @@
     lastTimestamp_ = me->timestamp();
     lastGlobal_ = global;
     lastButtons_ = me->buttons();
+    const auto endGesture = [this](const QPointF& at) {
+        pressTaken_ = false;
+        if (handlers_.up) handlers_.up(at);
+    };
+    // A menu that opens during a drag takes the release with it. The controller
+    // still sees the gesture end, before anything that follows, at the place
+    // where the pointer was last seen.
+    if (pressTaken_ && missedRelease(type, me)) endGesture(previous);
     if (type == QEvent::MouseButtonPress && handlers_.pressedOn) handlers_.pressedOn(w);
     if (type == QEvent::MouseMove) {
         if (me->buttons() & Qt::LeftButton) {
@@ -69,8 +100,7 @@
             pressTaken_ = taken;
             if (taken && handlers_.down) handlers_.down(global);
         } else if (pressTaken_) {
-            pressTaken_ = false;
-            if (handlers_.up) handlers_.up(global);
+            endGesture(global);
         }
     }
     return false;
